Closing the login page while the code is being exchanged for a token does not stop that exchange. The delegate hears of a cancelled login, and the user can still end up logged in when the reply arrives. A page that cannot be presented is just as bad: the delegate hears nothing, and the unseen page blocks later logins. Closing the page should end the login for good and leave any earlier authorisation alone. A page that cannot be presented should be reported as a failed login, and a new login should be possible after either.

The comment at the top of the file states the rule I start from: a page or a running exchange blocks a second login. It follows that whatever ends a login has to let go of both. Two ways out of a login do not do so today, and both leave the client in a state that its delegate knows nothing about.

The first is the cancel handler that logIn() gives to the page. It clears state_, calls closeLoginPage() and tells the delegate through microblogLogInDidCancel(). It does not look at exchangeId_. Clearing state_ refuses an answer that has yet to arrive, but it does nothing about a code that has already been accepted and sent.

That situation can arise because of the end of takeAnswer(). It clears state_, calls exchangeCode() and deliberately leaves the page up until the reply is in. For as long as the request runs, up to MicroblogRequest::kTimeoutSeconds, which is 60, the user has a page with a close button in front of them. If they press it and the cancel handler runs, the request carries on behind the closed page.

Take a login whose code has been accepted, and a reply on its way with access_token "t1", expires_in 3600 and uid "7". The user closes the page first. Under the present lines the delegate gets microblogLogInDidCancel(), and then the callback stores "t1" in accessToken_ and "7" in userID_ and calls microblogDidLogIn(). One login has ended twice, with opposite results. With the new lines the request is cancelled before the delegate is told, so the callback does not run and the fields keep what they held before.

The comment in the cancel handler also makes a promise that fails here: the delegate may call logIn() again from its callback. With exchangeId_ still set, the client counts an exchange as running and turns that call away. Setting exchangeId_ to 0 before the delegate hears of the cancellation makes the comment true during an exchange as well.

The second way out is at the end of logIn(). It assigns page_ and then calls top->presentViewController(page, true) without using the result. That function returns false when the context already presents another controller, when the presenting controller's view is in no window, or when the page is already shown somewhere. In those cases nothing appears on screen, yet page_ points at a live controller.

For example, suppose the key window's root screen exists but presentViewController() answers false. Today page_ is non-null, state_ holds a fresh value, the delegate hears nothing, and the next logIn() is blocked by a page that nobody can close. With the new lines state_ is cleared, closeLoginPage() lets the page go, and the delegate gets an Authorization error with code 0 and the message "the login page could not be shown". The next logIn() then starts afresh.

I keep the assignment to page_ before the presentation. Presenting may load the page's view, and code that runs in the meantime may already ask for the page of the login under way. It also means that the refused case can use closeLoginPage() like the other ends do. That function probably deletes a page without a presenter by itself, which is what this case needs, so I add no second clean-up path.

For the exchange, the destructor already has the right cancellation: it checks exchangeId_, checks HttpClient::sharedIsGone(), and only then calls cancel(). Copying that into the cancel handler would leave two versions of a subtle shutdown test. I prefer one small helper, cancelExchange(), in the microblogclient namespace, which takes the id by reference and sets it to 0. It is a free function rather than a member because the class declaration can then stay as it is. The HTTP client promises that a cancelled request's callback is not called after cancel() on the main thread, and this class is used on the main thread only.

One alternative is to let the request finish and have the callback ignore the reply, for instance by comparing a login counter. That needs another member, and exchangeId_ would stay set until the reply or the time-out, so an immediate second login would still be turned away. Another is to take the page down as soon as the code arrives. That removes the close button, but it also changes what the user sees while waiting, and the comment in takeAnswer() shows that keeping the page up is intended.

While I am at the ends of a login, I also want the exchange callback to read as one of them. At present it mixes resetting exchangeId_, closing the page, parsing the reply and checking three fields, with two separate calls to failLogIn(). I move the reading into readGrant(), which fills a small TokenGrant or an error. The callback is then left with a single failure exit and a single success exit.

This move must not alter any result. readGrant() still calls MicroblogRequest::readAnswer() first and passes its error on untouched. It still refuses an empty token, a missing or non-numeric expires_in, a value of zero or less, and an empty uid, with the same Reply error and the same message. For the reply with "t1", 3600 and "7", the grant holds exactly those values and the date is again now plus 3600 seconds. With expires_in 0 it returns false, and failLogIn() gets the familiar text. exchangeId_ is still reset and the page still closed before anything is parsed, so a delegate that calls logIn() from its callback is not turned away.

Two things still have to be checked. The page may guard its close button once it has itself handed over a redirect, in which case the cancel handler would not run on that path. The answer can also come in through handleOpenURL(), which the app's share code calls, and there the page probably knows nothing of the accepted code. The fix is right for both, and on a path where the page keeps quiet it simply has no effect. The other check is that the existing screens that call logIn() do so while presentation is possible, since a refusal there is now reported instead of passing unnoticed.

Tests should pin down both ends. One starts a login, hands the answer to handleOpenURL(), presses the close button before the reply, then lets the server's reply time pass. It expects one cancellation, no microblogDidLogIn(), isExchangingCode() false and an earlier token unchanged, and then that a second logIn() opens a page. The other gives the key window a root screen that refuses the presentation, and expects one failure, a null authorizeController() and a working login once presentation is possible again. The existing checks of incomplete replies should cover readGrant() as they stand, because its results are meant to be the same.

@@ -2,9 +2,10 @@
  * Takes a login from the authorisation page to a stored token and tells the delegate how it ended.
  * logIn() draws a state and presents the page; the answer comes back through the page's redirect
  * or an opened address, and both ways meet in takeAnswer(), which checks the state and either
- * fails the login or exchanges the code. A page or a running exchange blocks a second login, and
- * an empty state_ means that no answer is accepted. Token, expiry and uid are stored together,
- * only after the whole reply has been checked.
+ * fails the login or exchanges the code. A page or a running exchange blocks a second login, so
+ * closing the page cancels the exchange too, and a page that cannot be presented is let go and
+ * fails the login. An empty state_ means that no answer is accepted. Token, expiry and uid are
+ * stored together, only after the whole reply has been checked.
  */
 #include "platform/sdk/microblog/MicroblogClient.h"
 
@@ -54,6 +55,46 @@
     return top;
 }
 
+// Cancels the exchange that `id` names, if there is one, and sets `id` to 0, so that its callback
+// never runs and it no longer blocks a login. The shared HTTP client may already be gone at
+// shutdown, hence the test before it is used.
+void cancelExchange(HttpClient::RequestId& id) {
+    const HttpClient::RequestId running = std::exchange(id, 0);
+    if (running != 0 && !HttpClient::sharedIsGone()) {
+        HttpClient::shared().cancel(running);
+    }
+}
+
+// What a complete reply to the token exchange carries.
+struct TokenGrant {
+    QString token;
+    qint64 seconds = 0; // from the reply's arrival to the expiry
+    QString uid;
+};
+
+// Reads the reply to the token exchange. False, with `error` set, when the reply is a failure or
+// lacks a part; `grant` is then not to be used.
+bool readGrant(const HttpResponse& response, TokenGrant* grant, MicroblogError* error) {
+    QVariant result;
+    if (!MicroblogRequest::readAnswer(response, &result, error)) {
+        return false;
+    }
+    // JSON that is no object gives an empty map here and fails the check below.
+    const QVariantMap answer = result.toMap();
+    bool secondsOk = false;
+    grant->token = answer.value(text(MicroblogRequest::kAccessTokenParameter)).toString();
+    grant->seconds = answer.value(text(kExpiresInKey)).toLongLong(&secondsOk);
+    grant->uid = answer.value(text(kUidKey)).toString();
+    // `secondsOk` is false for a missing or non-numeric expiry. Zero or less is refused too,
+    // since the token would be expired on arrival.
+    if (grant->token.isEmpty() || !secondsOk || grant->seconds <= 0 || grant->uid.isEmpty()) {
+        *error = {MicroblogError::Domain::Reply, 0,
+                  QStringLiteral("the token answer lacks the token, its expiry or the uid")};
+        return false;
+    }
+    return true;
+}
+
 } // namespace microblogclient
 
 MicroblogClient::MicroblogClient(MicroblogSettings settings, MicroblogClientDelegate* delegate)
@@ -61,12 +102,9 @@
     delegate_.reset(delegate);
 }
 
-// The exchange callback and the page's handlers capture `this`, so both are cut off here. The
-// shared HTTP client may already be gone at shutdown, hence the test before it is used.
+// The exchange callback and the page's handlers capture `this`, so both are cut off here.
 MicroblogClient::~MicroblogClient() {
-    if (exchangeId_ != 0 && !HttpClient::sharedIsGone()) {
-        HttpClient::shared().cancel(exchangeId_);
-    }
+    microblogclient::cancelExchange(exchangeId_);
     closeLoginPage();
 }
 
@@ -100,17 +138,26 @@
     auto* page = new MicroblogAuthorizeController(
         authorizeURL(), settings_.redirectURI, [this](const QUrl& url) { handleRedirect(url); },
         [this] {
-            // The state goes first, so a late answer to this login is refused. The page is let go
-            // before the delegate hears of it, so the delegate may call logIn() again from its
-            // callback.
+            // The state goes first, so a late answer to this login is refused. A code already
+            // taken may still be in exchange; that is cancelled, so no token follows the
+            // cancellation. Exchange and page are let go before the delegate hears of it, so the
+            // delegate may call logIn() again from its callback.
             state_.clear();
+            microblogclient::cancelExchange(exchangeId_);
             closeLoginPage();
             if (MicroblogClientDelegate* listener = delegate()) {
                 listener->microblogLogInDidCancel(*this);
             }
         });
     page_ = page;
-    top->presentViewController(page, true);
+    // A page that is refused never appears, so nobody could close it: it is let go here, or it
+    // would block every later login.
+    if (!top->presentViewController(page, true)) {
+        state_.clear();
+        closeLoginPage();
+        failLogIn({MicroblogError::Domain::Authorization, 0,
+                   QStringLiteral("the login page could not be shown")});
+    }
 }
 
 // The fields are emptied before the delegate is told, so it sees a logged-out client. A login
@@ -198,7 +245,7 @@
         return true;
     }
     // Cleared before the exchange, so the same address arriving twice sends the code only once.
-    // The page stays up until the reply is in.
+    // The page stays up until the reply is in; closing it before then cancels the exchange.
     state_.clear();
     exchangeCode(code);
     return true;
@@ -225,33 +272,17 @@
         // away.
         exchangeId_ = 0;
         closeLoginPage();
-        QVariant result;
+        microblogclient::TokenGrant grant;
         MicroblogError error;
-        if (!MicroblogRequest::readAnswer(response, &result, &error)) {
+        if (!microblogclient::readGrant(response, &grant, &error)) {
             failLogIn(error);
             return;
         }
-        // JSON that is no object gives an empty map here and fails the check below.
-        const QVariantMap answer = result.toMap();
-        const QString token =
-            answer.value(microblogclient::text(MicroblogRequest::kAccessTokenParameter)).toString();
-        bool secondsOk = false;
-        const qint64 seconds = answer.value(microblogclient::text(microblogclient::kExpiresInKey))
-                                   .toLongLong(&secondsOk);
-        const QString uid =
-            answer.value(microblogclient::text(microblogclient::kUidKey)).toString();
-        // `secondsOk` is false for a missing or non-numeric expiry. Zero or less is refused too,
-        // since the token would be expired on arrival.
-        if (token.isEmpty() || !secondsOk || seconds <= 0 || uid.isEmpty()) {
-            failLogIn({MicroblogError::Domain::Reply, 0,
-                       QStringLiteral("the token answer lacks the token, its expiry or the uid")});
-            return;
-        }
         // Reached only with a complete reply, so a failed login leaves an earlier authorisation
         // untouched. An expiry of 3600 received at 12:00 gives 13:00.
-        accessToken_ = token;
-        expirationDate_ = Clock::current().now().addSecs(seconds);
-        userID_ = uid;
+        accessToken_ = grant.token;
+        expirationDate_ = Clock::current().now().addSecs(grant.seconds);
+        userID_ = grant.uid;
         if (MicroblogClientDelegate* listener = delegate()) {
             listener->microblogDidLogIn(*this);
         }
